The comparison of the trend solve with the dense reference has two holes. If `HPFDLL` returns NaN trend values, the test still passes, although NaN is how the library signals a failed solve. Also, the reference only judges weights that come from a cut-off period. Those are never below 1/16, so small weights that a host fills in by hand for `HPFDLLnoLambda` are not compared.

A NaN in a trend should fail the comparison. Hand-filled blocks with weights between 0 and 1/16 should be held to the same error bound, on a window that starts inside a longer series.

The period test calls `HPFDLL`, solves the same system densely in long double, and reduces the element errors to `largestError` with `std::max`. It then expects `largestError` to be at most `n * DBL_EPSILON * (1 + 16 * lambda) * largestValue`. The bound is well founded, but the reduction has a flaw. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. The error of a NaN trend value is therefore dropped and the previous maximum is kept.

The worst case is easy to work out. Take n = 4 and suppose that the solve returns four NaN values. Under the present lines each difference is NaN, `largestError` stays at its initial 0, `largestValue` comes from the finite reference, and `EXPECT_LE(0, bound)` passes. `worstRatio` also stays at 0, so the recorded property looks perfect. If only one of the four values is NaN, the other three are judged and the bad one is silently skipped. An infinite trend value is already caught, because its error is larger than anything before it.

This matters because `quillane.h` says that division by zero and invalid operations pass into the outputs as infinities and NaN, and that a host recognises a failure by non-finite values. A solve that breaks down is thus quite likely to produce exactly the value that this comparison ignores. I want a NaN error to count as an infinite one. Then the existing `EXPECT_LE` fails without any change to the expectation itself, and an infinite `largestError` survives later iterations because nothing compares greater than it.

The second gap is the range of weights. The header gives `lambda = 1 / (16 sin^4(pi / period))`, and since the sine never exceeds 1 in magnitude, no period yields a weight below 1/16. Period 2 sits exactly on that value. The zero-weight test uses a hand-filled block with lambda 0, where the system is the identity. Everything strictly between 0 and 1/16 is reachable only through a hand-filled block, which the header explicitly allows for `HPFDLLnoLambda`, and no period in the suite can reach it.

Both points need the same dense comparison, so I move it into one function that returns the largest error and the bound as two long doubles. I considered returning only their ratio, since the period test already computes one, but a ratio rounded near 1 could hide an error just above the bound, and a failure message would no longer show both quantities. With the pair, the period test keeps its `EXPECT_LE` and its `worstRatio` line as they stand, and its bound is computed by the same expression as before.

For the new cases I choose the weights 1e-6, 0.001, 0.01 and 0.05, and the sizes from 2 to 30 that the period test also uses. Each block is filled from its weight by the header's formulas. For 0.01 the slots are 0.01, 1.01, -0.02, the reserved slot, -0.04, 1.05 and 1.06, up to rounding, and the bound's condition factor is 1.16. I put NaN in the reserved slot, because the header says it is never read. If it ever entered the arithmetic, the comparison would now notice.

The window deserves the same treatment. The series holds three NaN values, then the n window values, then one more NaN, and the call passes 3 as the first index. For n = 2 that is a series of six elements with the window at indices 3 and 4. A solve that used a neighbouring element would probably carry its NaN into the trend. This only works as a check because a NaN error is no longer dropped, which is a good reason to make both changes together.

I checked whether the bound is still fair at these small weights, because the factor `1 + 16 * lambda` gives almost no slack there. As lambda goes to 0 the couplings vanish, and each value of a banded solve should see only a handful of roundings, which I estimate at no more than seven half-epsilons for n = 4 against the eight that the bound allows. Two values are copied exactly, and for three values the closed form adds only a tiny correction. The remark about a ninth of the bound describes the period cases, so I keep it in that test and do not claim it for the new ones.

I write the new cases as a plain `TEST` with a loop over the weights. The period suite names its instances with `PrintToStringParamName`, but a weight such as 0.001 printed that way contains a dot, which is not valid in a test name. A `SCOPED_TRACE` with the weight and the size identifies a failing case just as well. The only other need is `<limits>` for the infinity and the quiet NaN, and the opening comment should say that both routines are now held to the bound.

@@ -3,13 +3,15 @@
 // The reference builds I + lambda K'K in full from the second-difference matrix K and solves it by Gaussian elimination with partial pivoting in long double. The banded solve is
 // backward stable without pivoting on this symmetric positive definite matrix, so its error
 // relative to the reference is bounded by a small multiple of n eps cond(A). The eigenvalues of
-// lambda K'K lie in [0, 16 lambda], so cond(A) <= 1 + 16 lambda.
+// lambda K'K lie in [0, 16 lambda], so cond(A) <= 1 + 16 lambda. HPFDLL is held to this bound
+// over cut-off periods, HPFDLLnoLambda over hand-filled blocks with smaller weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   return series;
 }
 
+struct DenseComparison {
+  long double largestError;
+  long double bound;
+};
+
+// The largest error of `trend` against the dense solve for `series`, and the bound on it.
+DenseComparison compareWithDense(const std::vector<double>& series, long double lambda,
+                                 const std::vector<double>& trend) {
+  const int n = static_cast<int>(series.size());
+  const std::vector<long double> reference =
+      solveDense(trendMatrix(std::vector<long double>(n, 1.0L), lambda),
+                 std::vector<long double>(series.begin(), series.end()));
+  long double largestError = 0, largestValue = 0;
+  for (int i = 0; i < n; ++i) {
+    const long double error = std::fabs(trend[i] - reference[i]);
+    // std::max would drop a NaN; it counts as an infinite error instead.
+    largestError = std::isnan(error) ? std::numeric_limits<long double>::infinity()
+                                     : std::max(largestError, error);
+    largestValue = std::max(largestValue, std::fabs(reference[i]));
+  }
+  return {largestError, n * DBL_EPSILON * (1 + 16 * lambda) * largestValue};
+}
+
 class DenseReference : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DenseReference, AgreesWithinConditionTimesRoundingForEverySmallSize) {
@@ -49,16 +74,8 @@
     const std::vector<double> series = irregularSeries(n, seed);
     std::vector<double> trend(n);
     HPFDLL(period, n, series.data(), trend.data());
-    const std::vector<long double> reference = solveDense(
-        trendMatrix(std::vector<long double>(n, 1.0L), lambda), std::vector<long double>(series.begin(), series.end()));
-
-    long double largestError = 0, largestValue = 0;
-    for (int i = 0; i < n; ++i) {
-      largestError = std::max(largestError, std::fabs(trend[i] - reference[i]));
-      largestValue = std::max(largestValue, std::fabs(reference[i]));
-    }
     // The errors seen stay below a ninth of this bound.
-    const long double bound = n * DBL_EPSILON * (1 + 16 * lambda) * largestValue;
+    const auto [largestError, bound] = compareWithDense(series, lambda, trend);
     EXPECT_LE(largestError, bound) << "lambda " << static_cast<double>(lambda);
     worstRatio = std::max(worstRatio, static_cast<double>(largestError / bound));
   }
@@ -68,6 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(Periods, DenseReference,
                          ::testing::Values(2, 3, 6, 10, 24, 40, 100, 1000),
                          ::testing::PrintToStringParamName());
+
+// No cut-off period gives a weight below 1/16; a block filled by hand can. The reserved slot and
+// the series outside the window hold NaN, which would show in the trend if it were used.
+TEST(HandFilledBlock, WindowAgreesWithTheDenseSolveForSmallWeights) {
+  const double unused = std::numeric_limits<double>::quiet_NaN();
+  const int firstIndex = 3;
+  for (const double lambda : {1e-6, 0.001, 0.01, 0.05}) {
+    const double block[quillane::vectors::coefficientSlots] = {
+        lambda, 1 + lambda, -2 * lambda, unused, -4 * lambda, 1 + 5 * lambda, 1 + 6 * lambda};
+    for (int n = 2; n <= 30; ++n) {
+      SCOPED_TRACE("lambda " + std::to_string(lambda) + ", n = " + std::to_string(n));
+      const std::vector<double> window = irregularSeries(n, static_cast<std::uint32_t>(n));
+      std::vector<double> series(firstIndex + n + 1, unused);
+      std::copy(window.begin(), window.end(), series.begin() + firstIndex);
+      std::vector<double> trend(n);
+      HPFDLLnoLambda(0, n, firstIndex, block, series.data(), trend.data());
+      const auto [largestError, bound] = compareWithDense(window, lambda, trend);
+      EXPECT_LE(largestError, bound);
+    }
+  }
+}
 
 // With lambda = 0 the system is the identity and every step of the solve is exact: each pivot
 // is 1 and every coupling is a signed zero, so the series comes back bit for bit.
